In the tree view, the report list and the sorted list box, an entry wider than the space on screen is cut off. Resting the pointer on it shows nothing more, so a long name or status text can only be read by widening or scrolling, where that is possible at all. When the pointer rests on an entry whose text is partly cut off at the sides, show its full text in a tooltip, exactly as written and never read as markup. An entry that fits gets no such tooltip, and an entry with its own tooltip keeps that one.

The three item views here are plain Qt widgets configured in their constructors. `TreeView` sets an icon size and uniform row heights, `ReportListView` turns off stretching of the last header section, and `SortedListBox` forces the vertical scroll bar on. None of those settings helps a reader when an entry is wider than its space. Qt elides the text in a tree or report cell, and a list box lets a long entry run past the edge of its viewport.

This matters most in the report list. The printer view gives its status columns a shared fixed width, and with `setStretchLastSection(false)` the last column does not grow into free space either. The server list dialog adds one string per server to the sorted list box, and those strings may well be long. The user has to drag a header or scroll sideways just to read one value.

Qt already sends a tooltip event for the item under the pointer and passes it to the view's item delegate through `helpEvent`. The stock delegate only shows what the item holds under `Qt::ToolTipRole`. An item that was given nothing but text therefore produces no tip. That makes the delegate the natural place for this, because it receives the event, the view, the cell's rectangle and the index together.

One alternative is to set `Qt::ToolTipRole` whenever text is stored. That would show a tip on entries that are perfectly readable, and each tip would have to be kept in step with every text change. It would also send extra `dataChanged` signals through the model that `AnnounceRenames` listens to. Another is to override `viewportEvent` in each class, but that needs three new declarations for the same logic. A small delegate in the anonymous namespace, installed by each constructor, changes neither the stored data nor any class's interface.

The main question is when an entry counts as cut off. `sizeHint` gives the width the style wants for the icon, the text and the margins together, so the 16-pixel icons of the tree are included without separate arithmetic. Comparing that width with the cell's width alone is not enough, because a list entry's rectangle can be wider than the viewport. I therefore intersect `option.rect` with the viewport rectangle and check that the wanted rectangle lies within the result from side to side. Height is left out on purpose, since a row half hidden at the bottom edge is not what this is about.

Suppose a report column starts at x = 0 in a 300-pixel viewport and is 100 pixels wide. A cell whose size hint is 140 pixels wide wants pixels 0 to 139, while 0 to 99 are on screen. Today the pointer brings up nothing there; with the delegate, 139 is greater than 99 and the full text appears. A cell that wants exactly 100 pixels ends at 99, so it fits and gets no tip. The comparison has to be inclusive at that boundary, otherwise every cell that fits exactly would get a pointless tooltip.

Sideways scrolling is the case a plain width comparison misses. Take a list box with a 220-pixel viewport whose 260-pixel rows are scrolled 40 pixels to the right. A short entry 60 pixels wide occupies pixels -40 to 19, so its beginning is hidden even though 60 is far less than 220. Checking the left edge as well as the right one catches this. `QStyle::alignedRect` with `option.direction` places the wanted rectangle at the right-hand side in a right-to-left layout, so the same check holds there.

The text has to be shown literally. `QToolTip` guesses whether a string is rich text, so an entry that happens to look like a tag could lose characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps runs of spaces and stops the tip from wrapping at them. The tip is tied to the viewport and to `option.rect`, because both use the same coordinates.

In all other cases the base `helpEvent` still runs. That covers an item with its own `Qt::ToolTipRole` value, an empty text, an entry that fits, and help events that are not tooltips. Calling the base for an entry that fits also matters because, with no tip text, it should take down a tip left over from the previous cell. Painting and row heights come from the inherited `QStyledItemDelegate` code, so the rows should look as they do now. Each delegate is a child of its view, which is necessary because `setItemDelegate` does not take ownership.

A test should send a `QHelpEvent` to the viewport of each of the three views, once over an entry that fits and once over one that does not. Since `QToolTip::text()` returns the wrapped, escaped form, it should look for the escaped entry inside that string. It is also worth covering the exact-width boundary, an entry scrolled off to the left, a text containing `<b>`, and an item that has its own tooltip.

@@ -11,10 +11,14 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 
@@ -22,6 +26,37 @@
 
 // Only the digits 0 to 9 make an address field; other scripts' digits do not.
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether an entry's contents, given the width they ask for, lie from side to
+// side within the part of its cell that is on screen.
+bool FitsOnScreen(const QAbstractItemView &view, const QStyleOptionViewItem &option, int width)
+{
+    const QRect shown = option.rect.intersected(view.viewport()->rect());
+    const QRect wanted = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                             QSize(width, option.rect.height()), option.rect);
+    return wanted.left() >= shown.left() && wanted.right() <= shown.right();
+}
+
+// Shows the full text of an entry that is cut off while the pointer rests on it.
+// An item's own tooltip goes first; an entry that fits has none.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QAbstractItemView *view) : QStyledItemDelegate(view) {}
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (text.isEmpty() || FitsOnScreen(*view, option, sizeHint(option, index).width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);  // takes an old tip down
+        // Escaped, since a tooltip would read a text that looks like markup as markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 // Qt tells a reader of a changed item only that the model changed: a renamed
 // item is announced as such.
@@ -67,6 +102,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
     setUniformRowHeights(true);  // rows are one line and one icon high; no measuring per change
+    setItemDelegate(new CutTextDelegate(this));
     AnnounceRenames(*this);
 }
 
@@ -79,6 +115,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    setItemDelegate(new CutTextDelegate(this));  // the columns keep their width, however long a text
     setUniformRowHeights(true);
     AnnounceRenames(*this);
 }
@@ -144,6 +181,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setItemDelegate(new CutTextDelegate(this));
 }
 
 int SortedListBox::AddString(const QString &text)
